A launch writes a first record with an empty account before its game session is granted, and the history tests never exercise such a record. Please cover it: it must stay out of an account's recent sessions and not use up the limit, a granted launch must appear once its record is rewritten, and a failed launch's folder must still be reported as the latest log folder.

A launch writes its metadata twice. write_initial_session_metadata stores the id, the start time and the scope as soon as the session folder exists, with an empty account and channel, and the launch rewrites the whole record once the game session is granted. A launch that fails in between leaves the first form on disk for good. The history tests use records that name an account, or folders without a valid record, so nothing pins down what a half-known launch does to the history or to the log paths.

The two consumers should treat that folder differently. list_launch_sessions compares the account exactly, so an empty account must not match acc-1. The log paths go by the folder that was written to last, and the logs of a failed launch are the ones a player most likely wants to find. I therefore want one test on the listing function and one through the commands, where both answers come from the same session root. I produce the record with write_initial_session_metadata instead of a hand-written JSON text, so the tests follow the form that a launch really writes.

The limit deserves its own check. Take a session "earlier" that starts on 2026-12-01 at 09:00 and an initial record "granted" that starts a day later, both official. With a limit of 1, the answer for acc-1 must be "earlier". An implementation that sorted and cut before it compared accounts would keep only "granted", then drop it, and answer an empty list. No present check would catch that with an initial record, and the new one does. After record() rewrites "granted" with the account acc-1 and the same start time, the full list must be "granted", "earlier", which shows that the first record does not hide the launch permanently.

An absence check can pass for the wrong reason. write_session_metadata drops its failures, and write_initial_session_metadata probably goes through it, so a record that was never written would look exactly like one that was filtered out. For that reason the first test asserts that metadata.json is a regular file before it looks at the list. I do not assert what read_session_metadata returns for the initial record, because how it treats empty texts is a separate question that these cases do not need.

In the command test the only granted session is "played", and its folder's write time is moved two hours back so that a coarse file system clock cannot produce a tie. The "failed" folder is made afterwards and holds only the initial record. native_recent_sessions with a limit of 1 must then answer one entry with the id "played", while native_get_log_paths must give the path of "failed" as latestSessionDir. The launcher's behaviour does not change: the header already promises exact account comparison and the folder written to last, and the tests hold the code to both promises.

@@ -108,6 +108,24 @@
   EXPECT_TRUE(list_launch_sessions(temp / "missing", "official", "acc-1", 20).empty());
 }
 
+// A launch writes its first record before it knows the account and rewrites it once the game
+// session was granted. Until then the launch belongs to no account's history.
+TEST_F(SessionHistory, InitialRecordIsListedOnceItNamesTheAccount) {
+  const std::string started_at = "2026-12-02T09:00:00.000Z";
+  record(root, {.id = "earlier", .started_at = "2026-12-01T09:00:00.000Z"});
+  fs::create_directories(root / "granted");
+  write_initial_session_metadata(root / "granted", "granted", started_at, "official");
+  // Without this check a record that was never written would pass for one that is not listed.
+  ASSERT_TRUE(fs::is_regular_file(root / "granted" / "metadata.json"));
+  // The initial record is the newest one, so with a limit of 1 it must not take the only place.
+  EXPECT_EQ(ids(list_launch_sessions(root, "official", "acc-1", 1)),
+            (std::vector<std::string>{"earlier"}));
+
+  record(root, {.id = "granted", .started_at = started_at});
+  EXPECT_EQ(ids(list_launch_sessions(root, "official", "acc-1", 20)),
+            (std::vector<std::string>{"granted", "earlier"}));
+}
+
 // All five sessions share the default start time, so sorting must leave them as the directory
 // iteration delivered them. That order is unspecified, so the expected list is read from the same
 // directory instead of being assumed alphabetical.
@@ -224,6 +242,24 @@
   EXPECT_EQ((*second)["latestSessionDir"], (root() / "newer").string());
 }
 
+// A launch that failed before its game session was granted keeps only the initial record. It is
+// no recent session of the account, yet its folder is where the newest logs are.
+TEST_F(LogCommands, FailedLaunchIsTheLatestFolderButNoRecentSession) {
+  record(root(), {.id = "played"});
+  fs::last_write_time(root() / "played", fs::file_time_type::clock::now() - std::chrono::hours(2));
+  fs::create_directories(root() / "failed");
+  write_initial_session_metadata(root() / "failed", "failed", "2026-12-02T09:00:00.000Z",
+                                 "official");
+
+  auto recent = call("native_recent_sessions", {{"accountId", "acc-1"}, {"limit", 1}});
+  ASSERT_TRUE(recent.has_value()) << recent.error();
+  ASSERT_EQ(recent->size(), 1u);
+  EXPECT_EQ((*recent)[0]["id"], "played");
+  auto paths = call("native_get_log_paths");
+  ASSERT_TRUE(paths.has_value()) << paths.error();
+  EXPECT_EQ((*paths)["latestSessionDir"], (root() / "failed").string());
+}
+
 TEST_F(LogCommands, OpenLogFolderCreatesTheRootAndOpensItInTheFileManager) {
   ql::testing::FakeShell shell;
   // The fixture holds a plain pointer to this local shell, so the shell has to outlive the calls
